The test that drives the order list's search drawer through its contract only counts loads. It never looks at which criteria a load is started with, it uses clear only while the button is refused, and it leaves pin and reset out. A drawer that asked the list for stale criteria at that moment would pass. For search, clear, pin and reset, we want the contract tests to show the criteria the list is asked for, what becomes of the stored entry and the pinned flag, and that the press is refused while a page loads. No server should be needed.

`OrderListSearch` talks to the list through the four callbacks of `OrderListSearchScreen`: `shown`, `pageLoading`, `applied` and `loadFirstPage`. The present test fills them with lambdas over local variables, and its stand-in for the load does nothing but `++loads`. So when the drawer asks for a first page, the test learns that it asked, but not what it asked for.

That matters because `loadFirstPage` takes no argument. Its contract is to load the first page of the pending criteria, which means that the list reads `pending()` when it is called. The moment of the call is therefore part of the behaviour. If a button starts the load and only then updates the criteria, the list runs the old search, although everything looks right a moment later.

A concrete input shows the gap. The applied criteria hold status `CO` and customer `Istmo`, the test takes the status away and submits. Under the present lines the result is `loads == 1`, followed by a check that `pending()` has no status. A drawer that called the load while `CO` was still pending and dropped it afterwards would give the same two results. With the criteria recorded at the call, the first recorded entry would hold `CO`, and the check that it has no `docStatus` would fail.

The second gap is which buttons are used. `submitSearch` and `clearSearch` are called while the page loads, and only `submitSearch` is called again after that. A clear that is accepted is not exercised here, and `pinFilters` and `resetPinnedFilters` do not occur in this test. The page-level tests probably cover parts of that against the simulator, but there the drawer, the list and the server are checked together, so a failure does not say which of them is wrong.

I put the stand-in into a small struct, `DrawerScreen`, because two tests now need the same callbacks. It holds `loading`, `applied` and a vector `asked`, and it owns the `OrderListSearch` itself. Each load pushes a copy of `search.pending()` into `asked`, so the vector's size replaces the old counter and its entries say what the list would have searched for. A copy is needed, since a reference would show whatever the pending criteria become later.

The lifetime rule of the old locals carries over to the members. The callbacks capture `this` and read the fields, so `search` is declared last and is destroyed first. The load callback reads `search` as well, but it can only run once the drawer calls it, and by then the member is constructed. As `OrderListSearch` is a `QObject`, the struct cannot be copied, so the captured pointer cannot end up pointing at another instance's fields.

An alternative is to keep the locals and add a second set of lambdas in the new test. I decide against it because the declaration order is easy to get wrong, and a second copy is one more place to do so. Another is to extend the tests that run against the simulator. That would need requests and waits for a question that is settled before any request exists, namely which criteria the drawer has pending when it calls the list.

The new test is table-driven, with one row for each of the four buttons. Each row starts from the same situation: the list has `CO` applied, that same filter is stored as the pinned entry, and `start` is told that it is pinned. The drawer is opened and edited to status `DR`, own movements only and the customer `Istmo` typed with spaces around it. From there only the button differs, so the table reads as a summary of what each button means.

For search, the list must be asked for the edited criteria while the stored entry keeps `CO`. For clear, it must be asked for the empty criteria and the entry again stays. For pin, the edited criteria are both asked for and stored. For reset, the list is asked for empty criteria and the entry is gone. The pinned flag follows the entry in all four rows, so it is derived from whether the expected entry is empty and needs no column of its own.

The pin row shows the difference in values. The asked text and the stored text must both be `{"customerText":"Istmo","documentText":"","docStatus":"DR","onlyMyMovements":true,"organizationId":null}`. The present lines never store anything through this contract, so a pin that wrote the entry but asked the list for the old `CO` filter would go unnoticed here. In the new row the comparison of the asked criteria fails, and the message prints both texts.

Each row also presses its button once while `loading` is true. Nothing may be asked, the drawer stays open, the pending criteria keep the edits, and the entry still reads as it was stored. Doing this before the accepted press, on the same drawer, also shows that a refused press leaves nothing behind that changes the later result. Comparing the pending criteria matters most for clear and reset, where a half-refused press could empty the edits without loading.

I compare criteria as text through a helper, `criteriaText`. The check of the starting criteria already spells out the same conversion with `dumpJson` and `toJson`, so it uses the helper too and its meaning does not change. Text has two advantages over `==` in this table: a failure names the field that differs, and the same string can serve as the expected stored entry. The reading of the entry gets an overload of `stored` for a bare `OrderListSearch`, and the page version passes its own search on to it.

Two limits are deliberate. The new rows do not state whether the drawer is closed after an accepted clear or reset, because neither the header's comments nor the contract settle that, and the existing test still checks it for search. The accepted press is followed by `QTRY_COMPARE` and not a plain comparison, for the reason the present comment gives: the test should not depend on whether the load starts at once or on a later turn of the event loop.

The existing contract test keeps its sequence and its checks, with `asked.empty()` in place of a count of 0 and a size of 1 in place of a count of 1. It gains two checks on the first recorded criteria: the customer is still `Istmo` and the status is gone. Together they show that the drawer asked for the applied criteria with the one edit in them. Nothing in the program itself has to change, as the tests use only members that `OrderListSearch` already offers publicly.

@@ -144,6 +144,35 @@
     return int(chipTexts(s).indexOf(text));
 }
 
+// The criteria in the form they are stored in, so a failed comparison names the field that differs.
+QString criteriaText(const HistorySearchCriteria &criteria)
+{
+    return QString::fromStdString(dumpJson(criteria.toJson()));
+}
+
+// Stands in for the list behind a drawer. A test sets what the list reports, and each load notes
+// the criteria pending at that moment and finishes at once, without changing the applied ones.
+struct DrawerScreen {
+    bool loading = false;
+    HistorySearchCriteria applied;
+    std::vector<HistorySearchCriteria> asked;
+    // Declared last, so it is destroyed before the fields that its callbacks read.
+    OrderListSearch search{contract(), nullptr};
+
+    OrderListSearchScreen contract()
+    {
+        OrderListSearchScreen screen;
+        screen.shown = [] { return true; };
+        screen.pageLoading = [this] { return loading; };
+        screen.applied = [this] { return applied; };
+        screen.loadFirstPage = [this]() -> QCoro::Task<void> {
+            asked.push_back(search.pending());
+            co_return;
+        };
+        return screen;
+    }
+};
+
 } // namespace
 
 // Tests that need a server call startSim first and then open the page through the navigator. The
@@ -197,9 +226,13 @@
 
     // Reads under the key of the session as it is at the time of the call, so a test that changes
     // the role or the user afterwards would look at another entry.
+    static std::optional<QString> stored(const OrderListSearch &search)
+    {
+        return Preferences::instance().getString(search._pinnedFiltersKey());
+    }
     static std::optional<QString> stored(OrderListPageState *s)
     {
-        return Preferences::instance().getString(s->search()->_pinnedFiltersKey());
+        return stored(*s->search());
     }
 
 private slots:
@@ -327,7 +360,7 @@
             Preferences::instance().setString(key, stored);
         auto *s = openIdle();
         QVERIFY(s);
-        QCOMPARE(QString::fromStdString(dumpJson(s->search()->pending().toJson())), criteria);
+        QCOMPARE(criteriaText(s->search()->pending()), criteria);
         // The drawer's pending criteria and those the list was loaded with must agree after the
         // start. Otherwise the drawer would show filters that the list does not follow.
         QVERIFY(inside(s)._appliedCriteria == s->search()->pending());
@@ -584,24 +617,11 @@
     // from the criteria the list applied.
     void drawerWorksThroughItsScreen()
     {
-        // The callbacks below hold references to these locals. They are declared before the
-        // search, so they are destroyed after it and stay valid for as long as it can call them.
-        bool loading = true;
-        int loads = 0;
-        HistorySearchCriteria applied;
-        applied.docStatus = u"CO"_s;
-        applied.customerText = u"Istmo"_s;
-        OrderListSearchScreen screen;
-        screen.shown = [] { return true; };
-        screen.pageLoading = [&] { return loading; };
-        screen.applied = [&] { return applied; };
-        // Stands in for the list's load: it counts the call and finishes at once, without changing
-        // the applied criteria.
-        screen.loadFirstPage = [&]() -> QCoro::Task<void> {
-            ++loads;
-            co_return;
-        };
-        OrderListSearch search(std::move(screen), nullptr);
+        DrawerScreen list;
+        list.loading = true;
+        list.applied.docStatus = u"CO"_s;
+        list.applied.customerText = u"Istmo"_s;
+        OrderListSearch &search = list.search;
         search.openSearch();
         QVERIFY(search.drawerOpen());
         QCOMPARE(search.pendingDocStatus(), QVariant(u"CO"_s));
@@ -611,13 +631,16 @@
         search.setPendingDocStatus(QVariant());
         search.submitSearch();
         search.clearSearch();
-        QCOMPARE(loads, 0);
+        QVERIFY(list.asked.empty());
         QVERIFY(search.drawerOpen());
-        loading = false;
+        list.loading = false;
         search.submitSearch();
-        // The count is waited for, so the test does not depend on whether the search starts the
-        // load at once or on a later turn of the event loop.
-        QTRY_COMPARE(loads, 1);
+        // The load is waited for, so the test does not depend on whether the search starts it at
+        // once or on a later turn of the event loop.
+        QTRY_COMPARE(list.asked.size(), size_t(1));
+        // The list was asked for the applied criteria with the one edit in them.
+        QCOMPARE(list.asked.front().customerText, u"Istmo"_s);
+        QVERIFY(!list.asked.front().docStatus);
         QVERIFY(!search.drawerOpen());
         QVERIFY(!search.pending().docStatus);
         search.openSearch();
@@ -626,6 +649,66 @@
         QCOMPARE(search.pendingDocStatus(), QVariant(u"CO"_s));
         search.cancelSearch();
         QVERIFY(!search.drawerOpen());
+    }
+
+    // One row for each button, pressed on the same edits over the same pinned filter.
+    void drawerButtonsThroughItsScreen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("asked"); // the criteria the list is asked for
+        QTest::addColumn<QString>("entry"); // the stored entry afterwards; "" none
+        const QString empty =
+            uR"({"customerText":"","documentText":"","docStatus":null,"onlyMyMovements":false,"organizationId":null})"_s;
+        const QString pinned =
+            uR"({"customerText":"","documentText":"","docStatus":"CO","onlyMyMovements":false,"organizationId":null})"_s;
+        const QString edited =
+            uR"({"customerText":"Istmo","documentText":"","docStatus":"DR","onlyMyMovements":true,"organizationId":null})"_s;
+        QTest::newRow("search") << "search" << edited << pinned;
+        QTest::newRow("clear") << "clear" << empty << pinned;
+        QTest::newRow("pin") << "pin" << edited << edited;
+        QTest::newRow("reset") << "reset" << empty << "";
+    }
+    void drawerButtonsThroughItsScreen()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, asked);
+        QFETCH(QString, entry);
+        DrawerScreen list;
+        list.applied.docStatus = u"CO"_s;
+        OrderListSearch &search = list.search;
+        const QString before = criteriaText(list.applied);
+        Preferences::instance().setString(search._pinnedFiltersKey(), before);
+        search.start(list.applied, true, Json::array());
+        search.openSearch();
+        search.setPendingDocStatus(u"DR"_s);
+        search.setPendingOnlyMyMovements(true);
+        search.customerText()->setText(u"  Istmo  "_s);
+        const QString edits = criteriaText(search.pending());
+        const auto press = [&] {
+            if (button == u"search")
+                search.submitSearch();
+            else if (button == u"clear")
+                search.clearSearch();
+            else if (button == u"pin")
+                search.pinFilters();
+            else
+                search.resetPinnedFilters();
+        };
+        // refused while a page loads: no load, and the edits and the entry as they were
+        list.loading = true;
+        press();
+        QVERIFY(list.asked.empty());
+        QVERIFY(search.drawerOpen());
+        QCOMPARE(criteriaText(search.pending()), edits);
+        QCOMPARE(stored(search), std::optional<QString>(before));
+        // accepted once the page is in
+        list.loading = false;
+        press();
+        QTRY_COMPARE(list.asked.size(), size_t(1));
+        QCOMPARE(criteriaText(list.asked.front()), asked);
+        QTRY_COMPARE(search.hasPinnedFilters(), !entry.isEmpty());
+        QCOMPARE(stored(search).value_or(QString()), entry);
+        QCOMPARE(stored(search).has_value(), !entry.isEmpty());
     }
 
     // --- the local filter ---
